The home banner moves to the next event on its own timer, and the user has no say in it. The picture can change just as someone is about to click it, and an event that has gone by cannot be brought back. Let the user choose among several events with the indicators, the mouse wheel, and the arrow, Home and End keys on the learn-more button. Hold the carousel while the pointer is over the banner, and go on with a full interval when it leaves. Clicks on the picture keep reporting the shown event.

Today the shown event changes for two reasons: a timer tick through changedAds(), or a new list through setAppEvents, which advances as a tick would. The banner's own eventFilter handles a single case, a MouseButtonPress on widgetBg_, and hands it to EmitClick. The indicator labels are purely decorative. They show which event is on, but pressing one does nothing. With the default interval of 3000 ms, a user who missed an event has to wait for the round to come back to it.

The second half of the problem is the click itself. The signal carries the event shown at the moment of the press. If a tick arrives while the hand is moving towards the picture, the press opens the next event instead of the one the user was reading. Letting the user choose an event would be worth little if the timer replaced the choice a moment later, so choosing and holding belong together.

The class already takes its input through eventFilter, and its declaration is fixed by the header, so I extend that function and do not add new overrides. The banner can install itself as a filter on its own events. This matters because enter, leave and hide events for the whole area go to the banner, and presses and wheel movement that the picture area or the strip ignore travel up to it as well. The button needs its own filter, because a focused button probably handles the arrow keys itself before a parent sees them.

I considered a separate filter object, with callbacks into the banner, owned by the picture area. It would have to be dismantled by hand: while a visible banner is destroyed, its base class can still send hide events to the children, and such an object would then call into members that are already gone. With the banner as the filter, the virtual call falls back to the base class once the banner's destructor has run, and the danger does not arise.

Holding needs no extra state. An Enter on the banner stops carouselTimer_, and a Leave starts it with interval_, so the event gets a full period after the pointer has gone. Moving from the picture onto the button inside it produces no Leave for the parent, so the hold also covers the button and the strip. I treat Hide like Leave, so that a banner hidden under the pointer does not stay still for good. On both events the timer is started only if it is not active, so hiding a running banner does not lengthen its period.

setInterval already leaves a stopped timer alone, and that behaviour now has a real purpose. If the interval changes while the pointer is over the banner, the value is stored and used at the next Leave. The same rule fits a choice made by the user: a running timer begins a full period and a resting one keeps resting. I therefore put that check into one small function, RestartIfRunning, and call it from both places.

The indicators are 4 by 4 pixels by default, which is too small a target to demand an exact hit. A press anywhere below the picture counts, including the spacing above the strip, and it picks the label closest horizontally, provided that label is at most 10 pixels away. I keep that limit because the strip is as wide as the banner, and a press near its far edge should not select the first event. Only the left button chooses an indicator.

Suppose three labels occupy the columns 133 to 136, 143 to 146 and 153 to 156. A press at column 150 below the picture does nothing today. Under the new code the distances are 14, 4 and 3, so the third event appears. A press at column 20 is 113 pixels from the nearest label and changes nothing. A press on the picture also reaches the banner afterwards, so the vertical position has to be compared with the bottom of widgetBg_. Otherwise a click on the picture would select an event too.

For the wheel I count whole notches of 120 units, the step that Qt defines. A touchpad sends much smaller deltas, and stepping on every one of them would race through the list, so the remainder is kept until it adds up. Three movements of -40 give nothing, nothing, and then one step forward. The remainder lives in a dynamic property of the banner, because a new member would need the header. It is cleared on Enter, so that half a notch from an earlier visit does not count.

Stepping must wrap in both directions. The present expression in changedAds() only goes forward: with three events, index 2 becomes 0. WrappedIndex gives the same results for one step forward, and also for a single event, which stays at 0. Backwards from 0 with three events, the remainder of -1 is -1 in C++, so the function adds the count and returns 2. The tick uses the same function, which leaves one rule for the order of the round.

On the learn-more button, Left and Right step by one, while Home and End go to the first and last event. Other keys pass through untouched, so Space still presses the button and Tab still leaves it. The keys are consumed when they choose an event, as otherwise the button would probably move the focus at the same time. The keyboard does not hold the carousel, because a button keeps the focus after a click and the banner might then never move again.

With one event or none there is nothing to choose. In that case presses below the picture, wheel movement and keys are not interpreted, and the wheel event goes on to the parents as it does today. With several events the banner consumes the wheel, even for a movement that does not yet complete a notch, so that a parent does not scroll along with it. Presses stay unconsumed, as the press on the picture is today.

Callers need no change. The home window still creates the banner and passes it events, and the click signal still comes from the press on the picture and from the button. What they can notice is that the index also moves on user input and that ticks pause under the pointer. The indicators get a pointing-hand cursor when there are at least two events, so that the new use can be discovered. The opening comment of the file lists what moves the index, so it has to name the user too.

Tests should show the widget first, so that the layouts have placed the labels, and should drive the timer through a test clock. They should pin down that no tick fires between Enter and Leave, that the next one comes a full interval after Leave, and that setInterval during the hold does not start the timer. For choosing, I would check a press beside a label, a press out of reach, a backward step from index 0, a notch made of small deltas, and each of the four keys. A press on the picture should still emit the signal once and leave the index alone.

@@ -1,19 +1,26 @@
 /*
  * Shows application events as a rotating picture with indicators, and fetches their project
- * archives meanwhile. A timer tick or a new event list moves the current index, and the index then
- * selects both the highlighted label and the picture, so labels and events must stay in the same
- * order and number. Each archive request is recorded by project name, and a download reply is
- * matched against that record before the archive is checked and unpacked. InitView must run before
- * events are set, because it creates the widgets they are shown in.
+ * archives meanwhile. A timer tick, a new event list or the user's input moves the current index,
+ * and the index then selects both the highlighted label and the picture, so labels and events must
+ * stay in the same order and number. The user chooses an event with its indicator, the mouse wheel
+ * or the keys of the learn-more button, and the timer rests while the pointer is over the banner.
+ * Each archive request is recorded by project name, and a download reply is matched against that
+ * record before the archive is checked and unpacked. InitView must run before events are set,
+ * because it creates the widgets they are shown in.
  */
 #include "view/home/app_banner_widget.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "models/hub/model_provider.h"
@@ -36,6 +43,65 @@
 constexpr int kButtonBottomMargin = 30;
 constexpr char kDotUnchecked[] = ":/img/tips/indicator1_uncheck";
 constexpr char kDotChecked[] = ":/img/tips/indicator1_check";
+// How many pixels beside an indicator a press still picks it; the indicators are tiny.
+constexpr int kIndicatorReach = 10;
+// The banner's dynamic property that keeps the wheel movement short of a whole notch.
+constexpr char kWheelRest[] = "wheel_rest";
+
+// The index |steps| places after |index|, or before it for a negative number, in a round of
+// |count| events: with three events, one step back from 0 gives 2.
+int WrappedIndex(int index, int steps, int count) {
+  const int moved = (index + steps) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
+// The indicator closest to the column |x| of the strip, or null when none is within reach.
+QLabel* IndicatorAt(const QList<QLabel*>& labels, int x) {
+  QLabel* nearest = nullptr;
+  int nearest_distance = kIndicatorReach + 1;
+  for (QLabel* label : labels) {
+    const QRect area = label->geometry();
+    // 0 for a column within the label.
+    const int distance = std::max({area.left() - x, x - area.right(), 0});
+    if (distance < nearest_distance) {
+      nearest = label;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Adds a wheel movement to the rest kept on the banner and takes the whole notches out of it.
+// Touchpads send small deltas, which count only once they add up to a notch.
+int TakeWheelNotches(QWidget* banner, const QPoint& delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // A movement is taken along its main direction, so sideways scrolling works as well.
+  const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+  const int total = banner->property(kWheelRest).toInt() + moved;
+  banner->setProperty(kWheelRest, total % kNotch);
+  return total / kNotch;
+}
+
+// The index that a key chooses from |index| among |count| events, or -1 for any other key.
+int IndexForKey(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return WrappedIndex(index, -1, count);
+    case Qt::Key_Right:
+      return WrappedIndex(index, 1, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Begins a full period of |interval| ms. A timer that rests or does not exist yet is left alone.
+void RestartIfRunning(UiTimer* timer, int interval) {
+  if (timer != nullptr && timer->isActive()) timer->start(interval);
+}
 
 }  // namespace
 
@@ -61,6 +127,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(kLayoutSpacing);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The banner filters its own events too: the pointer entering and leaving, the wheel, and the
+  // presses around the indicators.
+  installEventFilter(this);
   const int picture_height = height() - kKeepBelowPicture;
   widgetBg_ = new QWidget(this);
   widgetBg_->setObjectName("widgetBg");
@@ -92,6 +161,8 @@
   detail_button_->setFixedSize(kButtonSize);
   detail_button_->setStyleSheet(theme::StyleSheet("home_banner_button"));
   picture_layout->addWidget(detail_button_);
+  // For the keys that choose an event while the button has the focus.
+  detail_button_->installEventFilter(this);
   connect(detail_button_, &QPushButton::clicked, this, &AppBannerWidget::EmitClick);
 }
 
@@ -105,13 +176,15 @@
   carouselTimer_ = UiClock::instance()->CreateTimer(this);
   // qOverload<> picks the overload without arguments, the one that advances.
   connect(carouselTimer_, &UiTimer::timeout, this, qOverload<>(&AppBannerWidget::changedAds));
+  // From here on eventFilter stops it when the pointer enters and starts it when the pointer
+  // leaves.
   carouselTimer_->start(interval_);
 }
 
 void AppBannerWidget::changedAds() {
   if (events_.isEmpty()) return;
   // Wraps at the end: three events run 0, 1, 2, 0, and a single event stays at 0.
-  currentIndex_ = currentIndex_ + 1 < events_.size() ? currentIndex_ + 1 : 0;
+  currentIndex_ = WrappedIndex(currentIndex_, 1, static_cast<int>(events_.size()));
   changedAds(indicatorLabels_.value(currentIndex_));
 }
 
@@ -167,6 +240,8 @@
     auto* label = new QLabel(indicator_parent_widget_);
     label->setFixedSize(bannerFixedSize_);
     label->setAlignment(Qt::AlignCenter);
+    // A single indicator offers no choice, so it does not look clickable.
+    if (events_.size() > 1) label->setCursor(Qt::PointingHandCursor);
     // Numbers shown to the user count from 1.
     if (bannerStyle_ == Number) label->setText(QString::number(i + 1));
     strip->addWidget(label);
@@ -243,9 +318,9 @@
 void AppBannerWidget::setInterval(int interval) {
   if (interval == interval_) return;
   interval_ = interval;
-  // Starting an active timer again applies the new interval at once and begins a full period; a
-  // stopped timer stays stopped.
-  if (carouselTimer_ != nullptr && carouselTimer_->isActive()) carouselTimer_->start(interval_);
+  // A running timer takes the new interval at once and begins a full period; one that rests under
+  // the pointer takes it when the pointer leaves.
+  RestartIfRunning(carouselTimer_, interval_);
 }
 
 void AppBannerWidget::setBannerFixedSize(const QSize& bannerFixedSize) {
@@ -264,11 +339,70 @@
   for (QLabel* label : indicatorLabels_) label->clear();
 }
 
-// Handles presses on the picture; the button on top of it reports through its own clicked signal,
-// and both end in EmitClick.
+// Handles presses on the picture, the user's choice of an event, and the rest of the timer while
+// the pointer is over the banner. The button on top of the picture reports through its own clicked
+// signal, and both it and a press on the picture end in EmitClick.
 bool AppBannerWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The press is reported and not consumed.
-  if (watched == widgetBg_ && event->type() == QEvent::MouseButtonPress) EmitClick();
+  const int count = static_cast<int>(events_.size());
+  // With fewer than two events the choosing input is left to whoever else wants it.
+  const bool choosable = count > 1;
+  // Shows the chosen event, and for a full period if the timer is running.
+  const auto choose = [this](QLabel* label) {
+    changedAds(label);
+    RestartIfRunning(carouselTimer_, interval_);
+  };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // Presses are handled and not consumed.
+      if (watched == widgetBg_) {
+        EmitClick();
+        break;
+      }
+      if (watched != this || !choosable) break;
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() != Qt::LeftButton) break;
+      // A press on the picture travels up to the banner as well; only the area below it belongs
+      // to the indicators.
+      if (press->pos().y() <= widgetBg_->geometry().bottom()) break;
+      const int x = indicator_parent_widget_->mapFrom(this, press->pos()).x();
+      if (QLabel* label = IndicatorAt(indicatorLabels_, x)) choose(label);
+      break;
+    }
+    case QEvent::Enter:
+      if (watched != this) break;
+      // A part of a notch left from an earlier visit does not count.
+      setProperty(kWheelRest, 0);
+      if (carouselTimer_ != nullptr) carouselTimer_->stop();
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // Hiding counts as leaving, so that the timer cannot rest for good.
+      if (watched == this && carouselTimer_ != nullptr && !carouselTimer_->isActive()) {
+        carouselTimer_->start(interval_);
+      }
+      break;
+    case QEvent::Wheel: {
+      if (watched != this || !choosable) break;
+      const int notches = TakeWheelNotches(this, static_cast<QWheelEvent*>(event)->angleDelta());
+      // Turning the wheel towards the user gives negative notches and goes forward.
+      if (notches != 0) {
+        choose(indicatorLabels_.value(WrappedIndex(currentIndex_, -notches, count)));
+      }
+      // Consumed even short of a notch, so that no parent scrolls along.
+      event->accept();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (watched != detail_button_ || !choosable) break;
+      const int index = IndexForKey(static_cast<QKeyEvent*>(event)->key(), currentIndex_, count);
+      if (index < 0) break;
+      choose(indicatorLabels_.value(index));
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
